The tests say little about a label type that has no paper of its own stored, although that is what a user gets by leaving the "Paper:" box alone. Please cover that case. The tests should show that such a type prints on the smallest standard paper that holds its labels, for metric and inch stocks, and on the printer's paper when none holds them. A stored paper should win until it is taken back, and choosing the box's first entry in the Modify dialog should take it back. What the box writes for a choice should also read back as that choice.

A label type can be in two states with regard to paper: a paper is stored for it, or none is and the program picks the smallest standard paper that holds the labels. The second state is the default, since it is what a user gets by ignoring the box. It deserves checks at least as firm as those on the stored state.

The dialog test shows the gap. It defines "Plain" without touching the paper box, takes the bytes of the definition file and then deletes the type. Nothing between those steps looks at the settings. If the Define dialog wrote "A4" into the settings file for an untouched box, the definition bytes would be the same and these lines would still pass. The user would then have a fixed paper that nobody chose.

The cheapest improvement is at that very spot. Before the type is deleted, I check that `StockSettings().Find("Plain").Paper` holds no value, and that `PaperOf` gives the same kind as `TStockPaper::Holding` for the type's extent. I do not write a fixed paper kind there, because the measurements come from the dialog's own defaults, and this test should not depend on them.

That comparison alone is too weak, because it uses `StockExtentMm` on one side and probably the same function inside `PaperOf` on the other. An error in the extent would cancel out. So I also want types with known measurements, where both the extent and the paper are worked out by hand. `TPrivateDefinitions::Add` takes a ready `TLabelType`, so no dialog is needed for this.

The first stock is metric, 3 across and 8 down, with labels of 64 x 33 mm, a left margin of 6, a top margin of 13, and gaps of 3 and 1. Its width is 6 + 192 + 6 = 204 mm and its height is 13 + 264 + 7 = 284 mm. Letter is only 279.4 mm long, so the answer must be A4. Both gaps are above zero, so an extent that counts one gap too many or leaves the gaps out misses the expected numbers.

The second stock is in inches, 3 across and 10 down, with labels of 2.625 x 1. It reaches 0.125 + 7.875 + 0.25 = 8.25 inches across and 0.5 + 10 = 10.5 inches down, which is 209.55 x 266.7 mm. That fits both A4 and Letter, and Letter has the smaller area, so Letter is expected. If the inches were taken for millimetres, the extent would be 8.25 x 10.5 and the check would fail at once. I compare with a tolerance of 1e-6, because `TLabelType` holds its measurements as Real48 values.

The third stock is a single label of 220 x 300 mm. Both sides are longer than 215.9 mm, the width of Letter and Legal, so turning the sheet would not help either. The expected kind is `TPaperKind::Printer`. I choose a label that is too large in both directions on purpose, so that the case does not depend on whether a sheet may be turned.

For each of these stocks the test then stores A5 with `SaveStockPaper` and expects `PaperOf` to return A5, although A5 is too small for all three. That pins down that a stored paper is taken as it is and not second-guessed. Saving `std::nullopt` must bring back the first answer. Without this round trip, a program that could store a paper but not take it back would go unnoticed.

What `PaperOf` says after the paper is taken back could come from settings held in memory, so I also want to look at the file. The fixture already has `Records()`, which reads the JSON directly, so a small helper on top of it can return the paper text of one name. It returns an empty string both when the record is missing and when it has no paper. That is enough here, because whether an empty record stays in the file is not something I want to fix. The helper proves something only where the test has seen a text there first, so each use looks for "A5" or "Letter" before it expects nothing.

The user's way back is the first entry of the box, so a dialog test belongs here too. It defines "Plain" with "US Letter", then opens "LABMOD" and selects `SmallestPaperChoice`. Afterwards the file must have no paper for the type. A second run of "LABMOD" reads the box and expects the first entry again. I considered adding these steps to the existing dialog test, but that test ends by checking that deleting a type takes its record along. If the paper were already gone by then, that check might have nothing left to prove, so a separate test is better.

The box's own text functions get a direct test as well. `PaperChoiceText` writes a choice and `PaperFromChoice` reads it, and the two have to agree for no paper, the printer's paper, the four standard sizes and a custom size of 100 x 150 mm. The variable that receives the answer starts as a custom paper of 1 x 1 mm. A function that returns true for the first entry but forgets to clear its output therefore fails. I compare the choices themselves and spell out only the text for no paper, through the constant, so the wording of the other entries stays free.

Everything else is small. `std::optional` and `std::make_unique` are now used directly, so their headers join the includes, and the comment at the top mentions the new subject. The checks rest on the documented contracts of `PaperOf`, `SaveStockPaper` and the box functions, so I expect them to hold for the program as it stands. The existing checks keep their wording and their order.

@@ -1,6 +1,6 @@
 // The paper of a label stock: what the command line and the settings file write, the smallest
-// standard paper that holds a stock, the settings file beside the definition file, and the
-// "Paper:" box of the label type dialogs.
+// standard paper that holds a stock, the paper of a stock that has none stored, the settings file
+// beside the definition file, and the "Paper:" box of the label type dialogs.
 #include "platform/desktop/ProgramFiles.h"
 #include "platform/windows/Dialog.h"
 #include "platform/windows/MessageBox.h"
@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -96,6 +98,28 @@
   EXPECT_EQ(TStockPaper::FromCatalogue("roll", {}).Kind, TPaperKind::Printer);
 }
 
+TEST(StockPaper, WhatTheBoxWritesForAChoiceIsReadBackAsThatChoice) {
+  // No value is the first entry of the box: nothing is stored, and the smallest paper is taken.
+  const std::optional<TStockPaper> choices[] = {
+      std::nullopt,
+      TStockPaper{TPaperKind::Printer, {}},
+      TStockPaper{TPaperKind::A4, {}},
+      TStockPaper{TPaperKind::Letter, {}},
+      TStockPaper{TPaperKind::Legal, {}},
+      TStockPaper{TPaperKind::A5, {}},
+      TStockPaper{TPaperKind::Custom, {100, 150}},
+  };
+  for (const auto& choice : choices) {
+    const QString text = PaperChoiceText(choice);
+    SCOPED_TRACE(text.toStdString());
+    // Starts as a paper that is none of the choices, so that the first entry must clear it.
+    std::optional<TStockPaper> read = TStockPaper{TPaperKind::Custom, {1, 1}};
+    ASSERT_TRUE(PaperFromChoice(text, read));
+    EXPECT_EQ(read, choice);
+  }
+  EXPECT_EQ(PaperChoiceText(std::nullopt), SmallestPaperChoice);
+}
+
 // The definitions are private to each test, and the settings file is found from their file name.
 // The helpers read the files directly, so that the checks do not depend on the code under test.
 class StockSettingsTest : public ::testing::Test {
@@ -107,6 +131,13 @@
     QFile file(FileName());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object().value("labelTypes").toArray();
+  }
+  // The paper the file holds for a type; empty when it has no record or its record has no paper.
+  static QString StoredPaper(const QString& name) {
+    const QJsonArray records = Records();
+    for (const auto& record : records)
+      if (record.toObject().value("name").toString() == name) return record.toObject().value("paper").toString();
+    return {};
   }
   static QByteArray Bytes(const QString& path) {
     QFile file(path);
@@ -178,6 +209,9 @@
   // The bytes of a definition made without touching the paper box, to be compared with the same
   // definition made with a paper.
   const QByteArray plain = Bytes(ProgramFiles().DefFileName);
+  // An untouched box stores no paper, and the type prints on the smallest that holds it.
+  EXPECT_FALSE(StockSettings().Find("Plain").Paper.has_value());
+  EXPECT_EQ(PaperOf(*FindLabelType("Plain")).Kind, TStockPaper::Holding(StockExtentMm(*FindLabelType("Plain"))).Kind);
   ASSERT_TRUE(DeleteAndCheck("Plain"));
 
   driver.Dialog("LABDEF").Type(LabId::Name, "Plain").Retype(LabId::Paper, "US Letter").Ok();
@@ -205,6 +239,61 @@
   // paper.
   EXPECT_TRUE(Records().isEmpty());
   EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join('\n').toStdString();
+}
+
+TEST_F(StockSettingsTest, ATypeWithoutAStoredPaperTakesTheSmallestThatHoldsIt) {
+  // The measurements stand in the order of TLabelType's constructor.
+  struct TCase {
+    const char* Name;
+    int16_t Across, Down;
+    double Width, Height, Top, Left, HorizontalGap, VerticalGap;
+    bool Metric;
+    QSizeF ExtentMm;
+    TPaperKind Kind;
+  };
+  const TCase cases[] = {
+      // 6 + 3 × 64 + 2 × 3 = 204 and 13 + 8 × 33 + 7 × 1 = 284, too long for Letter
+      {"Metric", 3, 8, 64, 33, 13, 6, 3, 1, true, {204, 284}, TPaperKind::A4},
+      // 0.125 + 3 × 2.625 + 2 × 0.125 = 8.25 inches and 0.5 + 10 × 1 = 10.5 inches
+      {"Inches", 3, 10, 2.625, 1, 0.5, 0.125, 0.125, 0, false, {209.55, 266.7}, TPaperKind::Letter},
+      // wider than any standard paper, whichever way it is turned
+      {"Large", 1, 1, 220, 300, 0, 0, 0, 0, true, {220, 300}, TPaperKind::Printer},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TLabelType* type = Definitions.Add(
+        std::make_unique<TLabelType>(c.Name, c.Across, c.Down, c.Width, c.Height, c.Top, c.Left, c.HorizontalGap,
+                                     c.VerticalGap, QString(), c.Metric));
+    EXPECT_NEAR(StockExtentMm(*type).width(), c.ExtentMm.width(), 1e-6);
+    EXPECT_NEAR(StockExtentMm(*type).height(), c.ExtentMm.height(), 1e-6);
+    EXPECT_EQ(PaperOf(*type).Kind, c.Kind);
+    // A stored paper wins, even one too small for the labels, until it is taken back.
+    SaveStockPaper(c.Name, TStockPaper{TPaperKind::A5, {}});
+    EXPECT_EQ(StoredPaper(c.Name), "A5");
+    EXPECT_EQ(PaperOf(*type).Kind, TPaperKind::A5);
+    SaveStockPaper(c.Name, std::nullopt);
+    EXPECT_TRUE(StoredPaper(c.Name).isEmpty());
+    EXPECT_EQ(PaperOf(*type).Kind, c.Kind);
+  }
+}
+
+TEST_F(StockSettingsTest, TheFirstEntryOfTheBoxTakesAStoredPaperBack) {
+  TModalDriver driver;
+  driver.Dialog("LABDEF").Type(LabId::Name, "Plain").Retype(LabId::Paper, "US Letter").Ok();
+  ASSERT_EQ(Run(TLabelTypeDialogKind::Define), IDOK);
+  ASSERT_EQ(StoredPaper("Plain"), "Letter");
+
+  CurrentLabelType = FindLabelType("Plain");
+  driver.Dialog("LABMOD").Select(LabId::Paper, SmallestPaperChoice).Ok();
+  ASSERT_EQ(Run(TLabelTypeDialogKind::Modify), IDOK);
+  EXPECT_TRUE(StoredPaper("Plain").isEmpty());
+
+  // Opened once more, the dialog shows the first entry again.
+  QString shown;
+  CurrentLabelType = FindLabelType("Plain");
+  driver.Dialog("LABMOD").Do([&](TDialog& d) { shown = d.GetDlgItemText(LabId::Paper); }).Ok();
+  ASSERT_EQ(Run(TLabelTypeDialogKind::Modify), IDOK);
+  EXPECT_EQ(shown, SmallestPaperChoice);
 }
 
 TEST_F(StockSettingsTest, APaperThatNamesNothingIsRefused) {
